The walk over the cells around a position, one column and two rows to either side and kept on the grid, is written out four times in the reference AI: when the minimax plays a move, when it takes one back, and twice when the simple move scores a candidate. Two of the walks test each cell against the board, and two clamp their loop bounds, so a reader has to prove that they agree. Please state this walk and its bounds once. Chosen moves, scores, captures, random draws and node counts must stay exactly as they are.

Four pieces of this code walk the same box: one column to either side of a centre cell and two rows up and down. DoMove walks it around the target to place the piece and turn the opponent's pieces. UndoMove walks it to give those pieces back. ReferenceSimpleMove walks it around the source of a jump on Hard, and then around the target to count captures.

The awkward part is that the four walks do not look alike. DoMove and UndoMove count offsets, dx from -1 to 1 and dy from -2 to 2, and ask b.OnBoard about each resulting cell. The two scoring loops count absolute coordinates u and v and clamp both ends with std::max and std::min. Both forms cover the same on-grid cells, but the reader has to work that out. In code whose purpose is to be plainly right, that is effort in the wrong place.

I want a single function template in the unnamed namespace, VisitAround, which takes the centre, the two grid sizes and a callable. It calls the callable with the absolute coordinates of each on-grid cell in the box. I take the clamped form for its loops, because a cell outside the grid is then never produced and no caller needs a bounds test of its own. It takes plain sizes rather than a board object, because DoMove and UndoMove work on a ReferenceBoard while the scoring works on a CellGrid.

The tempting alternative is a helper that visits only the six neighbours, filtered with IsClone. The scoring loops would suit it, since both already apply IsClone relative to the target. DoMove would not. It skips only the offsets where dx is not 0 and dy is 2 or -2, so it still looks at cells such as (tx + 1, ty) and (tx, ty + 1), which IsClone rejects. If an opponent's piece stood on such a cell, DoMove would turn it today and would stop doing so with the filter. Those cells probably never hold pieces on a real board, but a refactoring should not rest on that guess. So the helper visits the whole box, including the centre, and each caller keeps its own test.

Another option is to return a vector of cells and loop over it with a range-based for. That reads well, but it would allocate on every DoMove and UndoMove, which run for each move the search tries. A template with a lambda keeps the work close to what the handwritten loops do, and none of the four loops has to leave early, so a callback costs nothing in clarity.

In DoMove, the centre test becomes u == tx && v == ty, and the corner exclusion moves into the capture condition: the cell must hold the opponent's piece, and either u equals tx or the row distance is not 2. That is the negation of the present skip. The centre is never a corner, so it is always placed as before. The mark index is written as u - tx + 2 and v - ty + 2, which equals the present dx + 2 and dy + 2. The cells are also visited in the same order, column by column with rising rows, so the SetPiece calls come in the same sequence.

Take a target at (0, 1) on a grid 7 columns wide and 12 rows high. At present DoMove goes through 15 offsets, skips the 4 corners, and has OnBoard reject another 4: the three with column -1 and the one with row -1. That leaves 7 cells. With the helper, u runs from 0 to 1 and v from 0 to 3, which gives 8 cells, and the corner (1, 3) fails the capture condition. The same 7 cells remain, the target among them. An opponent's piece at (0, 3) is marked at captured[2][4] both ways.

UndoMove is the one place where a check disappears. It currently reads a mark, clears it, and only then asks OnBoard before restoring the opponent's piece. The new walk never looks at marks for cells off the grid. That is safe because DoMove sets a mark only for a cell that has passed the bounds, so a mark for an off-grid cell does not arise from a matching pair of calls. Every mark that DoMove can set is still visited, cleared and followed by its SetPiece.

The scoring loops keep their conditions word for word. For the jump from (4, 4) to (6, 4) on Hard, with own pieces at (5, 3) and (5, 5), the box around the source covers columns 3 to 5 and rows 2 to 6 on a large enough grid. Both pieces are a clone's distance from the target, so the score falls from 0 to -2 before captures are counted, under the present loops and under the new ones alike.

For the capture count, take a clone from (1, 0) to (0, 1) with opponent's pieces at (0, 3) and (1, 2). The clone is worth 1 and each of the two pieces adds 1, so the score is 3 in both versions. I keep the test for the source cell in the Hard penalty as well. It looks redundant, because the source of a jump is never a clone's distance from the target, but it states the rule directly and has nothing to do with the repeated walk.

Nothing outside these places has to change. The helper sits in the unnamed namespace, so the header stays as it is, and std::max, std::min and std::abs are already used here. None of the four walks draws a random number, so the order and number of draws cannot move. The search also keeps its marks table in the same layout.

The comparison tests already call ReferenceMinimax and ReferenceSimpleMove against the fast players, and matching moves and node counts are what should hold here. The positions that matter most are those with targets in the first or last column and in the two outermost rows at either end, since that is where clamping replaces the per-cell test. A Hard position with a jump past own pieces covers the penalty walk. I would check that the existing positions include such edges before relying on them.

@@ -40,6 +40,18 @@
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
     return (ax == 0 && ay <= 4) || (ax <= 2 && ay <= 3);
+}
+
+// Calls visit(u, v) for each cell of the grid that is at most one column and two rows away from
+// (x, y), column by column and including (x, y) itself. The box holds more than the six
+// neighbours, so a caller that wants just those has to test for them.
+template <typename Visit>
+void VisitAround(int x, int y, int sizeX, int sizeY, Visit visit) {
+    for (int u = std::max(0, x - 1); u <= std::min(sizeX - 1, x + 1); ++u) {
+        for (int v = std::max(0, y - 2); v <= std::min(sizeY - 1, y + 2); ++v) {
+            visit(u, v);
+        }
+    }
 }
 
 CellType Opponent(CellType player) {
@@ -313,22 +325,14 @@
         b.SetPiece(fx, fy, CellType::Empty);
     }
     const CellType opponent = Opponent(player);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (dx != 0 && std::abs(dy) == 2) {
-                continue;
-            }
-            if (!b.OnBoard(tx + dx, ty + dy)) {
-                continue;
-            }
-            if (dx == 0 && dy == 0) {
-                b.SetPiece(tx, ty, player);
-            } else if (b.gamePieces[tx + dx][ty + dy] == opponent) {
-                b.SetPiece(tx + dx, ty + dy, player);
-                captured[dx + 2][dy + 2] = true;
-            }
-        }
-    }
+    VisitAround(tx, ty, b.sizeX, b.sizeY, [&](int u, int v) {
+        if (u == tx && v == ty) {
+            b.SetPiece(u, v, player);
+        } else if (b.gamePieces[u][v] == opponent && (u == tx || std::abs(v - ty) != 2)) {
+            b.SetPiece(u, v, player);
+            captured[u - tx + 2][v - ty + 2] = true;
+        }
+    });
     // The flags are refreshed only with four or fewer empty cells; above that they keep their
     // earlier values.
     if (b.numRemainingSquares <= 4) {
@@ -344,16 +348,12 @@
     if (IsJump(tx - fx, ty - fy)) {
         b.SetPiece(fx, fy, player);
     }
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (captured[dx + 2][dy + 2]) {
-                captured[dx + 2][dy + 2] = false;
-                if (b.OnBoard(tx + dx, ty + dy)) {
-                    b.SetPiece(tx + dx, ty + dy, Opponent(player));
-                }
-            }
-        }
-    }
+    VisitAround(tx, ty, b.sizeX, b.sizeY, [&](int u, int v) {
+        if (captured[u - tx + 2][v - ty + 2]) {
+            captured[u - tx + 2][v - ty + 2] = false;
+            b.SetPiece(u, v, Opponent(player));
+        }
+    });
 }
 
 // Counts from the grid, not the counters. The result changes sign with the side, as negamax needs:
@@ -398,24 +398,20 @@
                     // neighbours the target. Jumping from (4, 4) to (6, 4) past own pieces at (5,
                     // 3) and (5, 5) starts at -2.
                     if (level == DifficultyLevel::Hard && IsJump(tx - x, ty - y)) {
-                        for (int u = std::max(0, x - 1); u <= std::min(sx - 1, x + 1); ++u) {
-                            for (int v = std::max(0, y - 2); v <= std::min(sy - 1, y + 2); ++v) {
-                                if (grid.At(u, v) == player && (u != x || v != y) &&
-                                    IsClone(u - tx, v - ty)) {
-                                    --score;
-                                }
+                        VisitAround(x, y, sx, sy, [&](int u, int v) {
+                            if (grid.At(u, v) == player && (u != x || v != y) &&
+                                IsClone(u - tx, v - ty)) {
+                                --score;
                             }
+                        });
+                    }
+                    VisitAround(tx, ty, sx, sy, [&](int u, int v) {
+                        // Each opponent's piece next to the target would be captured, so a clone
+                        // that takes three scores 4.
+                        if (grid.At(u, v) == opponent && IsClone(u - tx, v - ty)) {
+                            ++score;
                         }
-                    }
-                    for (int u = std::max(0, tx - 1); u <= std::min(sx - 1, tx + 1); ++u) {
-                        for (int v = std::max(0, ty - 2); v <= std::min(sy - 1, ty + 2); ++v) {
-                            // Each opponent's piece next to the target would be captured, so a
-                            // clone that takes three scores 4.
-                            if (grid.At(u, v) == opponent && IsClone(u - tx, v - ty)) {
-                                ++score;
-                            }
-                        }
-                    }
+                    });
                     list.push_back({score, x, y, tx, ty});
                 }
             }
